The exact integer fast paths accept limits and periods that their arithmetic does not cover. A limit of zero lets every close through, a limit above 2^63 admits magnitudes too large for a signed 64-bit value, a long period of zero divides by zero, and a short period that is zero or longer than the long one is not refused. They should decline such input so that nobody gets a crash or a wrong result.

These functions already have a way to say that they do not apply: they return std::nullopt. A caller then probably falls back to the general decimal path, which still has to be checked at the call sites. The gap is that this answer takes the limit and the two periods as given. The limit and the two periods are used in arithmetic before anything asks whether they make sense.

In measure_column the bounds are built from limit - 1, and limit is a std::uint64_t. With a limit of 0 the subtraction wraps to 18446744073709551615, so a close of 5 at scale 0 gets the widest possible bound where it should get none, and the column is measured as if it fitted. With the new check the same call returns std::nullopt. An empty column has no value that could break the limit, so I let it through as it is today. scale_column has the opposite problem, because it passes on any limit unchanged. The scaled values are probably stored as std::int64_t, so a limit above 2^63 would admit magnitudes that lose their sign. I cap the limit there and not in measure_column, because a caller that only wants the shape receives an unsigned magnitude and may have good reason to allow a larger one.

In moving_average_cross_exact the limit is 2^62 divided by long_period. If long_period is 0, this is an integer division by zero, which typically ends the process before any column is read. The comment above that line promises that every window sum stays below 2^63, but the division only pays for the longer window if long_period really is the longer one. With short_period 3 and long_period 1, a close may be as large as 2^62 - 1. Three of those add up to 13835058055282163709, which is more than a signed 64-bit sum can hold. After the change both calls return std::nullopt at once.

I considered dividing by the larger of the two periods. That would repair the overflow bound, but the rest of the function probably also relies on the short window being full once the long one is, so swapped periods would need more than a new divisor. Throwing is also possible, but the return type already expresses refusal, and what an odd pair of periods means is better decided in one place outside the fast path. A short_period of 0 is refused for the same reason: an average over no bars does not exist. Requiring short_period to be at least 1 and at most long_period also rules out a zero long_period, so one condition is enough. Equal periods stay accepted, since the bound holds for them.

Tests should pin down a zero limit with one bar and with no bars, and a scale_column call with the largest std::uint64_t limit and a magnitude of exactly 2^63, which must be refused while 2^63 - 1 is accepted. For the periods, they should cover 0 on either side, a short period one above the long one, and an equal pair that is still answered.

@@ -38,6 +38,9 @@
                                           std::uint64_t limit) {
   ColumnShape shape;
   for (const DailyPrice& bar : bars) shape.scale = std::max(shape.scale, (bar.*column).scale());
+  // No magnitude lies below a limit of zero, and limit - 1 would wrap round and admit them all. A column
+  // without values still fits.
+  if (limit == 0 && !bars.empty()) return std::nullopt;
   // The largest magnitude a value may have at each of its own scales once raised to the common one.
   std::uint64_t bound[kDecimalMaxScale + 1];
   for (std::uint32_t scale = 0; scale <= shape.scale; ++scale) {
@@ -54,7 +57,10 @@
 
 std::optional<ScaledSeries> scale_column(std::span<const DailyPrice> bars, Decimal DailyPrice::*column,
                                          std::uint64_t limit) {
-  const auto shape = measure_column(bars, column, limit);
+  // The values are stored signed in 64 bits, so a magnitude of 2^63 or more is refused even when the
+  // caller's own limit would admit it.
+  constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63;
+  const auto shape = measure_column(bars, column, std::min(limit, kSignedLimit));
   if (!shape) return std::nullopt;
   ScaledSeries out;
   out.scale = shape->scale;
@@ -75,6 +81,10 @@
 
 std::optional<std::vector<Signal>> moving_average_cross_exact(std::span<const DailyPrice> bars,
                                                               std::uint32_t short_period, std::uint32_t long_period) {
+  // A window of no bars has no average, and the limit below covers the short window only while it is no
+  // longer than the long one. Other periods are declined here, a long_period of zero among them, before
+  // anything is divided by it. Equal periods are fine.
+  if (short_period == 0 || short_period > long_period) return std::nullopt;
   // Every window sum, one value over the longer window included, then stays below 2^63.
   const std::uint64_t limit = (std::uint64_t{1} << 62) / long_period;
   const auto closes = measure_column(bars, &DailyPrice::close, limit);
